The made-up identification answers in the DeviceRecord tests carry a software entry's part number and leave the rest of that entry zero. A test therefore cannot show that `device_runs_identity` compares real version, build and hash values. Please cover that decision here. A device whose running software equals the image's identity must be recognised. A difference in part number, version, build number, build word or hash must be rejected. So must an answer with a single entry, with the two entries in reverse order, or cut short after the first part number. A wrong decision here would mislead an upload.

The `identified` helper builds an identification answer from a list of software part numbers. For up to two entries it writes four bytes at the start of each entry and touches nothing else there. `DeviceRecord` starts with a zeroed `identification` array, so the version, build number, build word and hash of every software entry read as zero. That is enough for tests that look only at part numbers, but not for one that asks whether the running software is the same build as an image.

`device_runs_identity` asks exactly that. Its contract is that the device reports exactly two software entries, and that entry 1 agrees with the identity record in part number, version word, build word and hash. With today's helper I could only compare zeros with zeros. A match would then prove little, because bytes beyond the payload length the device sent also read as zero, so a field that was never received looks the same as one that was sent as zero.

The helper therefore needs a way to put non-zero content behind the part number. The obvious route is to write each field at its own offset, but the named constants stop at `IDENT_SOFTWARE_1` and `IDENT_SOFTWARE_ENTRY_SIZE`. Spelling out the offsets inside an entry would copy decoder knowledge into the test. Instead I add a trailing `fill` parameter to `identified`. Each entry is first filled with that byte, and then its part number is written over the first four bytes. Wherever a field lies in the entry, its value is then known. The default is 0, so calls that do not pass `fill` get the same bytes as before.

Take `identified({app, boot})`, where `app` is `make_part_number(73, 1)`. Entry 1 holds the part number, and its version and build number are both 0. With `fill` set to 0x5A the part number is unchanged, the version and the build number each read 0x5A5A, and the build word and the hash each read 0x5A5A5A5A. The version word of an identity has the version in its low half and the build number in its high half, so the matching version word is 0x5A5A5A5A as well.

The other side of the comparison is an image record. A small `identity_record` helper produces one of type `IMAGE_RECORD_IDENTITY`, taking its data from `identity_bytes`, so the test does not restate the byte order of the record. Its `length` is 8 plus the number of data bytes, which is how `ImageRecord` defines that field. Because the test now uses the identity type directly, I include `upload/image_builder.h`, and `<cstring>` comes in for `std::memset`.

The test should pin down one full match and then one difference at a time. Flipping bit 0 of the version word changes the version only, and flipping bit 16 changes the build number only, so the two halves are checked separately. The part number, the build word and the hash get a case each. These cases run in a loop, so the failure message carries the index of the case. I make no assertion about a differing build tag, because the contract does not list the tag among the compared fields; in every case here the tag word is the same on both sides.

Three more cases vary the device instead of the identity. An answer with only `app` has one entry and must be rejected, although that entry matches. With `boot` first, the matching software sits in entry 2, which is not the running one. Finally, a payload length of `IDENT_SOFTWARE_1 + 4`, which is 24, ends right after the first part number. `app` can still be read from that answer, but the fields behind it read as zero and differ from 0x5A5A5A5A, so the result must be false. I also check the part number of that short answer, so the rejection cannot come from a lost part number.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "link/device.h"
+#include "upload/image_builder.h"
 #include "upload/upload.h"
 
 namespace {
@@ -14,8 +16,9 @@
 
 // An identification answer as the device sends it (header + payload), with
 // the part numbers of its software entries; the payload holds two entries.
+// Every byte of an entry after its part number is fill.
 DeviceRecord identified(std::vector<uint32_t> software, uint16_t payload_length = 68,
-                        uint32_t part = 0, uint32_t serial = 0) {
+                        uint32_t part = 0, uint32_t serial = 0, uint8_t fill = 0) {
     DeviceRecord record;
     uint8_t* header = record.identification;
     header[0] = 0x11;
@@ -24,8 +27,20 @@
     put_le(payload + IDENT_PART_NUMBER, part, 4);
     put_le(payload + IDENT_SERIAL, serial, 4);
     payload[IDENT_SOFTWARE_COUNT] = static_cast<uint8_t>(software.size());
-    for (size_t i = 0; i < software.size() && i < 2; ++i)
-        put_le(payload + IDENT_SOFTWARE_1 + i * IDENT_SOFTWARE_ENTRY_SIZE, software[i], 4);
+    for (size_t i = 0; i < software.size() && i < 2; ++i) {
+        uint8_t* entry = payload + IDENT_SOFTWARE_1 + i * IDENT_SOFTWARE_ENTRY_SIZE;
+        std::memset(entry, fill, IDENT_SOFTWARE_ENTRY_SIZE);
+        put_le(entry, software[i], 4);
+    }
+    return record;
+}
+
+// The identity record of an image file that carries this software.
+ImageRecord identity_record(const SoftwareIdentity& identity) {
+    ImageRecord record;
+    record.type = IMAGE_RECORD_IDENTITY;
+    record.data = identity_bytes(identity);
+    record.length = 8 + static_cast<uint32_t>(record.data.size());
     return record;
 }
 
@@ -60,3 +75,32 @@
     // A count beyond the two entries reads nothing more.
     EXPECT_EQ(bootloader_part_number(identified({app, app, boot})), 0u);
 }
+
+// Whether an image holds the software that runs already: two entries, and
+// entry 1 the same in part number, version, build and hash.
+TEST(DeviceRecord, RunsIdentityOnlyWhenTheRunningEntryMatches) {
+    const uint32_t app = make_part_number(73, 1);
+    const uint32_t boot = make_part_number(70, 2);
+    const uint32_t word = 0x5A5A5A5A; // what a field of an entry filled with 0x5A reads as
+    const SoftwareIdentity running = {app, word, word, word, word};
+    const DeviceRecord device = identified({app, boot}, 68, 0, 0, 0x5A);
+    EXPECT_TRUE(device_runs_identity(device, identity_record(running)));
+
+    const std::vector<SoftwareIdentity> others = {
+        {make_part_number(73, 2), word, word, word, word}, // part number
+        {app, word ^ 1, word, word, word},                 // version
+        {app, word ^ 0x10000, word, word, word},           // build number
+        {app, word, word ^ 1, word, word},                 // build word
+        {app, word, word, word, word ^ 1},                 // hash
+    };
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(device_runs_identity(device, identity_record(others[i]))) << "case " << i;
+
+    const ImageRecord identity = identity_record(running);
+    EXPECT_FALSE(device_runs_identity(identified({app}, 68, 0, 0, 0x5A), identity));
+    EXPECT_FALSE(device_runs_identity(identified({boot, app}, 68, 0, 0, 0x5A), identity));
+    // Cut short after the first part number: the fields behind it read as 0.
+    const DeviceRecord cut = identified({app, boot}, IDENT_SOFTWARE_1 + 4, 0, 0, 0x5A);
+    EXPECT_EQ(ident_software(cut, 0).part_number, app);
+    EXPECT_FALSE(device_runs_identity(cut, identity));
+}
